The stand-in layout component accepts calls that IDispatchObject says must be refused. An unknown member id, the wrong call kind or a missing argument to OpenHandRecords all come back as S_OK, and a save without a string path throws a C++ exception. A wrapper that drives the program wrongly can therefore pass its tests. The component should refuse such calls with DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH, following the documented member list. A combined method and property get must still work, refused calls must still be recorded, and a failure chosen by the test must still win.

The layout component that the tests register records each call, applies the failure the test has chosen, and then goes into a switch on the member id. That switch looks only at the id. It never looks at flags, and it looks at args only inside the two save cases. Everything that has no case of its own falls into default, which leaves the value empty, and the header comment confirms that the rest is answered with S_OK.

This is more forgiving than the interface being imitated. IDispatchObject documents DISP_E_MEMBERNOTFOUND for an unknown id or a call kind the member does not have, DISP_E_BADPARAMCOUNT for a wrong number of arguments, and DISP_E_TYPEMISMATCH for an argument of the wrong kind. The purpose of the component is to stand where the layout program would stand, so a wrapper that puts Quiet with a method call, or opens hand records without a path, should not be told that all went well.

The save members have the opposite problem. With no argument, args.at(0) throws std::out_of_range, and the comment in the SaveAsHtml case says so. With an argument that is not a string, GetString throws std::bad_variant_access. Both exceptions leave Invoke, although the documented way to report these mistakes is a status code. A test that hits them sees a C++ exception that says little about the member call that was wrong.

Two concrete calls show the difference. Invoke with OpenHandRecords, DISPATCH_METHOD and an empty argument list reaches default today and gives S_OK with an empty value; with a signature check it gives DISP_E_BADPARAMCOUNT, because that member takes one path. Invoke with SaveAsPdf, DISPATCH_METHOD and the int32 value 7 throws std::bad_variant_access today from GetString; with the check it returns DISP_E_TYPEMISMATCH and the file stream is not constructed.

The signatures are simple enough for a table. vantorel_interface.h lists ten members, and each takes either no argument or exactly one, which is a string path or, for Quiet, a bool. One row therefore needs the id, the call kinds and the argument type, with VarType::Empty meaning that there is no argument. A single function, CheckCall, can read that table and return the right code or S_OK.

The alternative that the present code suggests is to put the checks into the switch, one case per member. I do not want that, because six members that now share default would each need a case that repeats the same three tests, and a forgotten test would go unnoticed. With the table, the switch remains about answers only, and a row can be compared directly with the comment on the constant it describes.

The call kind has to be compared by overlap and not by equality. dispatch.h says that a caller may combine method and property get, so Version called with DISPATCH_METHOD | DISPATCH_PROPERTYGET is legitimate and must still return the version text. Testing that flags and the kinds of the row share at least one bit allows this. It still refuses Version called with DISPATCH_METHOD alone, and it refuses flags of 0 for any member.

For the argument type I compare Type() with the row directly. ChangeType could convert first, but it turns numbers into decimal text, so the int32 value 7 would be accepted as a path named "7". That would hide the kind of mistake this check exists to catch. The order of the tests is id and kind first, then count, then type. The count has to come before the type, because args.front() is valid only when there is an argument.

The position of the check in Invoke matters as well. It belongs after the configured failure and not before it. When a test sets failure for a given failId and occurrence, it wants that failure at that call, and the signature must not replace it with another code. It also has to come after the recording, which the header comment places before any failure or answer is decided. That way a test can still read a refused call through Calls or Ids, and beforeCall still runs for it.

Once the check has passed, the save cases can rely on having exactly one string, so the comment about std::out_of_range in the SaveAsHtml case becomes false and has to say what now holds. The file contents and the lines that write them stay as they are. The header comment also has to mention the refusal, since its S_OK for the rest is now true only of the known members when they are called properly. A short remark on default explains why those members leave the value empty.

The risk is an existing test that relies on the lenient behaviour. The web file tests read Calls, Ids and ObjectThreads, and those still hold the same entries for the same calls. The wrapper probably calls each member as vantorel_interface.h describes it, in which case it sees no difference. What still has to be checked is whether any test calls Invoke directly with an invented id or with a kind the member does not have; such a call now gets DISP_E_MEMBERNOTFOUND.

A test should pin down one refusal of each sort: an id outside the table, Quiet called as a method, OpenHandRecords with no argument, SortBoards with one argument too many, and SaveAsHtml with a number. It should also check that Version answers for the combined kinds, that a refused call appears in Ids, and that a configured ReturnCode failure on a badly formed call returns the configured code. Together these fix both the table and the order of the decisions in Invoke.

@@ -1,17 +1,66 @@
 /*
  * Implements the recording layout component. Each object the registered factory creates bumps the
  * owner's counters and logs its thread, and every Invoke is appended to the owner's call list
- * under the mutex before any failure or answer is decided. The owner's public fields choose the
- * answers: version and boardsReported for the two query members, fixed file contents for the two
- * save members, and S_OK with an empty value for the rest. The constructor swaps the factory in
+ * under the mutex before any failure or answer is decided. A call that the chosen failure does not
+ * hit is then checked against the member table, and one that does not fit is refused with the code
+ * that IDispatchObject documents for it. The owner's public fields choose the answers to the calls
+ * that fit: version and boardsReported for the two query members, fixed file contents for the two
+ * save members, and S_OK with an empty value for the others. The constructor swaps the factory in
  * and the destructor puts the previous one back.
  */
 #include "support/fake_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/vantorel_interface.h"
+
+namespace {
+
+// How one member may be called: the call kinds it has and the type of its only argument, which is
+// Empty for a member that takes none. No member takes more than one argument.
+struct Member {
+    DispId id;
+    unsigned kinds;
+    VarType argument;
+};
+
+// The members as platform/vantorel_interface.h describes them, in the same order.
+constexpr Member kMembers[] = {
+    {vantorel::Version, DISPATCH_PROPERTYGET, VarType::Empty},
+    {vantorel::DoubleDummyAllBoards, DISPATCH_METHOD, VarType::Empty},
+    {vantorel::Quiet, DISPATCH_PROPERTYPUT, VarType::Bool},
+    {vantorel::SaveAsHtml, DISPATCH_METHOD, VarType::String},
+    {vantorel::ImportScoreData, DISPATCH_METHOD, VarType::String},
+    {vantorel::OpenHandRecords, DISPATCH_METHOD, VarType::String},
+    {vantorel::LoadLayout, DISPATCH_METHOD, VarType::String},
+    {vantorel::SaveAsPdf, DISPATCH_METHOD, VarType::String},
+    {vantorel::SortBoards, DISPATCH_METHOD, VarType::Empty},
+    {vantorel::CheckScoreData, DISPATCH_METHOD, VarType::Empty},
+};
+
+// S_OK when the call fits the member's row in kMembers, else the code IDispatchObject::Invoke
+// documents for the mistake.
+HRESULT CheckCall(DispId id, unsigned flags, const std::vector<Variant>& args)
+{
+    const auto member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                     [id](const Member& m) { return m.id == id; });
+    // One common kind is enough, because a caller may combine method and property get.
+    if (member == std::end(kMembers) || (flags & member->kinds) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    const std::size_t expected = member->argument == VarType::Empty ? 0 : 1;
+    if (args.size() != expected)
+        return DISP_E_BADPARAMCOUNT;
+    // The type is compared without ChangeType, which would accept a number as a path.
+    if (expected == 1 && args.front().Type() != member->argument)
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+}  // namespace
 
 class FakeLayout::Object : public IDispatchObject {
 public:
@@ -45,6 +94,8 @@
         // blocking on the same mutex.
         if (m_owner.beforeCall)
             m_owner.beforeCall(id);
+        // The chosen failure comes before the check of the call, so a test always gets the failure
+        // it asked for, even on a call that would be refused anyway.
         if (m_owner.failure != Failure::None && id == m_owner.failId && seen == m_owner.occurrence) {
             switch (m_owner.failure) {
             case Failure::Raise:
@@ -62,17 +113,22 @@
                 break;
             }
         }
+        // A refused call leaves result untouched and writes no file.
+        const HRESULT fit = CheckCall(id, flags, args);
+        if (FAILED(fit))
+            return fit;
         Variant value;
         switch (id) {
         case vantorel::Version: value = Variant(m_owner.version); break;
         case vantorel::CheckScoreData: value = Variant(m_owner.boardsReported); break;
         case vantorel::SaveAsHtml:
-            // args.at(0) throws std::out_of_range when a save is invoked without a path argument.
+            // CheckCall has made sure that both save members get exactly one string, the path.
             std::ofstream(args.at(0).GetString(), std::ios::binary) << "<html>\r\n<body>\r\nresults\r\n</body>\r\n</html>\r\n";
             break;
         case vantorel::SaveAsPdf:
             std::ofstream(args.at(0).GetString(), std::ios::binary) << "%PDF-1.4\n";
             break;
+        // The other members of the table give no result, so value stays empty.
         default: break;
         }
         if (result)
